CALayer can place a sublayer only by number or at the end. Code that wants a layer directly behind or in front of another must work out an index itself, and that index is off by one when the layer moves forward within the same parent. Please support the platform's `insertSublayer:below:`, `insertSublayer:above:` and `replaceSublayer:with:` messages. A reference layer that is not a direct sublayer of the receiver, nil included, should raise NSInvalidArgumentException and leave the tree unchanged. A nil layer to insert does nothing, and naming the same layer twice keeps the order. Existing calls must behave as before.

The layer tree offers two ways to put a layer in place today: `insertSublayer:atIndex:` and `addSublayer:`, which goes through the same function with the current size as the index. Neither takes another layer as the reference point. A sender of `insertSublayer:below:`, `insertSublayer:above:` or `replaceSublayer:with:` finds no such method registered here, and the runtime raises for an unknown selector.

The workaround is to read `sublayers`, find the sibling and pass its position. The view tree code already passes a computed position of that sort to `insertSublayer`. Doing this correctly requires knowing that `insertSublayer` detaches the layer before it uses the index. When both layers share a parent and the moved one comes first, detaching it shifts the sibling down by one, so the position read beforehand is too high.

Take a parent with A, B, C, back to front, and the wish to have A directly below C. C is at index 2, so the caller passes 2. `insertSublayer` detaches A, which leaves B and C, clamps 2 against a size of 2 and inserts there. The result is B, C, A, which puts A above C. The right index would have been 1. Moving C below A does not show the problem, because A stays at index 0 after C is detached, so the mistake appears in one direction only and is easy to miss.

I do not want to change what the index means in `insertSublayer:atIndex:`. The comment there states the rule with its own example, where moving A to index 3 gives B, C, A, and existing callers may depend on it. The relative operations should therefore be separate methods that look up the sibling at the right moment, after the moved layer has left its old place.

For the same example, the new below operation detaches A, finds C at index 1 in the remaining B, C, and inserts at 1. The result is B, A, C. The above operation differs only in adding one to the sibling's index. Placing A above B in A, B, C detaches A, finds B at 0, inserts at 1 and also gives B, A, C. One shared function, `insertBeside`, with an offset of 0 or 1 covers both, so the order of the checks and of the detaching exists once.

Replacement follows the same rule with one more step. The new layer is detached first, then the old layer's index is read, then the old layer is detached, and the new one is linked at that index. With A, B, C, replacing C by A leaves B, C after the first detach, finds C at 1, removes it and links A at 1, which gives B, A. The index still fits after the removal, since an entry's position is never greater than the size of the list once that entry is gone.

An alternative is to build these operations on `insertSublayer` by correcting the index when the layer precedes its sibling. That would need a comparison of two positions and a subtraction, which repeats in arithmetic what detaching already does to the list. Reading the index afterwards has no special case. It does mean that the last step, inserting the reference and setting `superlayer_`, should be shared, so I move it into `linkAt` and let `insertSublayer` call it with its clamped index.

The lookup itself already exists inside `detach`, as a `std::find` over the parent's list. I give it a name, `indexOf`, and let `detach` use it. Its comment about why the find cannot miss moves along with it, because the reason is the same for every user: `superlayer_` is set only once the layer is in that list. `indexOf` is safe only for a layer whose `superlayer_` is the given parent, so the new operations must check that first.

That check is `refuseStranger`. It raises NSInvalidArgumentException when the reference layer is nil or its `superlayer_` is not the receiver. Appending silently would be the other choice, but it would hide a stale reference and put the layer somewhere the caller did not ask for. The existing cycle check already uses the same exception and runs before any change, and I keep that property: both checks come before the first `detach`, so a refused call leaves the tree as it was.

The cycle check has to apply to the new operations as well, since a layer placed beside a sibling becomes a child of the receiver exactly as with an index. I move the test and its message unchanged into `refuseCycle` and call it from each path. Replacing a layer by one of its own descendants is not a cycle. The descendant is detached from inside the old layer first and then takes its place, so it is allowed.

Two small inputs need a decision. A nil layer to insert returns at once, as `insertSublayer` does, and I apply this to the replacement too, so a nil replacement leaves the old layer where it is instead of removing it. When the layer and its reference are the same object, detaching it would leave nothing for `indexOf` to find, and the insertion would go to the end of the list or past it. The new functions therefore return before detaching in that case, and the order stays.

Ownership needs care because `detach` drops the parent's reference and then still writes to the layer. Each new path holds a `Ref` to the layer it moves, and the replacement also holds one to the old layer. If nobody else owns the old layer, it goes away when the function returns, after the tree is consistent again.

The three methods have to be registered in `class_`, with selectors that match the platform's spelling. The class's header stays as it is, so there is no C++ wrapper for them and callers send the selectors by name, which the runtime supports for any registered method. That makes two comments inaccurate: the one that says calls arrive from the header's wrappers, and the one that says each selector string matches a wrapper. Both need rewording.

Tests should send the selectors and compare the whole order. The cases that matter most are A below C and A above B within A, B, C, both giving B, A, C, and the replacement of C by A giving B, A with C's superlayer cleared. A layer arriving from another parent should leave that parent. A foreign or nil reference should raise and leave both trees as they were, and a layer named as its own sibling should keep its place. A check that moving A to index 3 still gives B, C, A pins the existing method.

@@ -9,9 +9,10 @@
 namespace {
 
 // Stores a layer's properties and keeps a tree in which a parent holds counted references to its
-// children and a child only a plain pointer back. Calls arrive as selectors sent by the header's
-// wrappers, which class_ ties to the static functions here. insertSublayer uses this upward walk
-// to refuse a cycle, then detaches the layer from its old parent before linking it to the new one.
+// children and a child only a plain pointer back. Calls arrive as selectors, which class_ ties to
+// the static functions here; the header's wrappers send most of them. Every insertion uses this
+// upward walk to refuse a cycle, then detaches the layer from its old parent before linking it to
+// the new one.
 // Between calls, a layer with superlayer_ set stands exactly once in that parent's sublayers_.
 bool isAncestorOrSelf(CALayer* candidate, CALayer* layer) {
     for (Ref<CALayer> l(layer); l; l = l->superlayer()) {
@@ -54,6 +55,14 @@
         return NSArray::make({self->sublayers_.begin(), self->sublayers_.end()});
     }
 
+    // The position of a layer whose superlayer_ is `parent`. The find cannot miss, since
+    // superlayer_ is set only once the layer is in this list.
+    static size_t indexOf(CALayer* parent, CALayer* layer) {
+        const auto& siblings = parent->sublayers_;
+        const auto found = std::find(siblings.begin(), siblings.end(), layer);
+        return static_cast<size_t>(found - siblings.begin());
+    }
+
     // Takes the layer out of its superlayer's list; the caller holds a
     // reference, so the layer survives.
     static void detach(CALayer* layer) {
@@ -62,36 +71,96 @@
             return;
         }
         auto& siblings = parent->sublayers_;
-        // The find cannot miss, since superlayer_ is set only once the layer is in this list.
         // Erasing drops the parent's reference, and the layer is still written to afterwards,
         // hence the reference callers must hold.
-        siblings.erase(std::find(siblings.begin(), siblings.end(), layer));
+        siblings.erase(siblings.begin() + static_cast<ptrdiff_t>(indexOf(parent, layer)));
         layer->superlayer_ = nullptr;
+    }
+
+    // Raising before any change leaves the tree as it was. A cycle would make the upward walk
+    // endless and the layers own each other.
+    static void refuseCycle(CALayer* self, CALayer* layer) {
+        if (isAncestorOrSelf(layer, self)) {
+            objc_raise(NSInvalidArgumentException, "a layer cannot become its own sublayer");
+        }
+    }
+
+    // Also called before any change: a reference layer must stand in this layer's own list.
+    static void refuseStranger(CALayer* self, CALayer* sibling) {
+        if (!sibling || sibling->superlayer_ != self) {
+            objc_raise(NSInvalidArgumentException, "the reference layer is not a sublayer");
+        }
+    }
+
+    // Expects a detached layer and an index no greater than the size of the list.
+    static void linkAt(CALayer* self, CALayer* layer, size_t at) {
+        self->sublayers_.insert(self->sublayers_.begin() + static_cast<ptrdiff_t>(at),
+                                Ref<CALayer>(layer));
+        layer->superlayer_ = self;
     }
 
     static void insertSublayer(CALayer* self, SEL, CALayer* layer, unsigned int index) {
         if (!layer) {
             return;
         }
-        // Raising before any change leaves the tree as it was. A cycle would make the upward walk
-        // endless and the layers own each other.
-        if (isAncestorOrSelf(layer, self)) {
-            objc_raise(NSInvalidArgumentException, "a layer cannot become its own sublayer");
-        }
+        refuseCycle(self, layer);
         Ref<CALayer> keep(layer);
         detach(layer);
         // The size is read after detaching, since a move within one parent shortens the list. With
         // A, B, C in place, moving A to index 3 finds two entries left, is clamped to 2 and gives
         // B, C, A.
         const size_t at = std::min<size_t>(index, self->sublayers_.size());
-        self->sublayers_.insert(self->sublayers_.begin() + static_cast<ptrdiff_t>(at), keep);
-        layer->superlayer_ = self;
+        linkAt(self, layer, at);
     }
 
     // Calls insertSublayer directly, not by a message, so a replacement installed for
     // insertSublayer:atIndex: does not run for addSublayer:.
     static void addSublayer(CALayer* self, SEL cmd, CALayer* layer) {
         insertSublayer(self, cmd, layer, static_cast<unsigned int>(self->sublayers_.size()));
+    }
+
+    // Puts the layer directly below the sibling (offset 0) or directly above it (offset 1). The
+    // sibling is looked up after detaching, since a move within one parent may shift it: with
+    // A, B, C in place, A below C finds C at 1 and gives B, A, C.
+    static void insertBeside(CALayer* self, CALayer* layer, CALayer* sibling, size_t offset) {
+        if (!layer) {
+            return;
+        }
+        refuseStranger(self, sibling);
+        refuseCycle(self, layer);
+        // Once detached, a layer named as its own sibling could not be found.
+        if (layer == sibling) {
+            return;
+        }
+        Ref<CALayer> keep(layer);
+        detach(layer);
+        linkAt(self, layer, indexOf(self, sibling) + offset);
+    }
+
+    static void insertSublayerBelow(CALayer* self, SEL, CALayer* layer, CALayer* sibling) {
+        insertBeside(self, layer, sibling, 0);
+    }
+
+    static void insertSublayerAbove(CALayer* self, SEL, CALayer* layer, CALayer* sibling) {
+        insertBeside(self, layer, sibling, 1);
+    }
+
+    // The layer takes the old one's place; a nil layer leaves the old one where it is.
+    static void replaceSublayer(CALayer* self, SEL, CALayer* old, CALayer* layer) {
+        if (!layer) {
+            return;
+        }
+        refuseStranger(self, old);
+        refuseCycle(self, layer);
+        if (layer == old) {
+            return;
+        }
+        Ref<CALayer> keepOld(old);
+        Ref<CALayer> keep(layer);
+        detach(layer);
+        const size_t at = indexOf(self, old);
+        detach(old);
+        linkAt(self, layer, at);
     }
 
     static void removeFromSuperlayer(CALayer* self, SEL) {
@@ -109,8 +178,9 @@
     }
 }
 
-// Built once, on the first call; each selector string must match the one the header's wrapper
-// sends.
+// Built once, on the first call; a selector string must match the one the header's wrapper
+// sends. insertSublayer:below:, insertSublayer:above: and replaceSublayer:with: have no wrapper
+// and are sent by name.
 Class CALayer::class_() {
     static const Class cls = ClassBuilder<CALayer>("CALayer", NSObject::class_())
                                  .classMethod("layer", &CALayerImp::layer)
@@ -132,6 +202,9 @@
                                  .method("superlayer", &CALayerImp::superlayer)
                                  .method("addSublayer:", &CALayerImp::addSublayer)
                                  .method("insertSublayer:atIndex:", &CALayerImp::insertSublayer)
+                                 .method("insertSublayer:below:", &CALayerImp::insertSublayerBelow)
+                                 .method("insertSublayer:above:", &CALayerImp::insertSublayerAbove)
+                                 .method("replaceSublayer:with:", &CALayerImp::replaceSublayer)
                                  .method("removeFromSuperlayer", &CALayerImp::removeFromSuperlayer)
                                  .ivar<&CALayer::backgroundColor_>("_backgroundColor")
                                  .build();
